The tests of the resilient summary fetch need to cover failures that hit only part of a batch. Today a full fetch either always fails or fails once, every failure is a dropped connection, and no light chunk recovers on its second try. Add cases for one message that breaks each full fetch containing it, both by a lost connection and by a tagged NO, for a light chunk lost once, and for a middle light chunk given up while its neighbours survive. The checks should also show which UIDs each request asked for, so that wasted requests and lost messages are caught.

The fetch code promises that a misbehaving server costs as little as possible: a failed fetch is retried on a new session in halves down to single messages, and what is left out is read light in chunks of 50, each tried again once. The interesting part of that promise is isolation. One bad message or one bad chunk must not degrade its neighbours, and I want the tests to say so directly.

The test of a single failure, AFetchThatFailsOnceGoesOnInHalvesOnANewSession, drops the first full fetch and then lets everything succeed. It proves that seven UIDs become 1:3 and 4:7. It does not prove that a second split happens only in the half that still fails, because neither half fails again. An implementation that fell back to light reads too early on a second failure would pass it.

The same test names a new session in its title but checks nothing about sessions. It also leaves the first command unread: full[0] could hold any UID set, as only full[1] and full[2] are compared. Both points follow from the scenario, so I can pin them there: the sets are 1:7, 1:3 and 4:7, and there are two logins, one from the test's own sign-in and one after the lost fetch.

For the partial failure I choose eight messages with UID 6 as the one that breaks every full fetch containing it. Eight halves evenly, and UID 6 sits in the second half, so a good half precedes the bad one and a good pair, 7 and 8, follows it. That position matters, because a recovery that abandoned the rest after reaching the bad message would lose 7 and 8.

Working through that input gives exact numbers. The full fetch of 1:8 fails, 1:4 succeeds, 5:8 fails, the pair 5 and 6 fails, 5 alone succeeds, 6 alone fails and is read light, and the pair 7 and 8 succeeds. That makes seven full fetches, four of them failed, and one light read of UID 6. The summary should then show partial 1 and skipped 0, with all eight UIDs among the rows.

The script has to know whether a full fetch includes UID 6. Parsing the set in the command would mean understanding ranges and lists inside the test, and would tie the script to how a pair is written. The server's prepared reply already answers the question: it holds a response for UID 6 exactly when the command asked for it. So answers searches the reply for that response, with the trailing space that keeps 6 apart from 60.

A lost connection is only one way for a fetch to fail. A server can also answer a tagged NO and keep the session open, and the header promises recovery from a fetch that fails without restricting the reason. The helper drop cannot express this, since it closes the connection. I therefore add refuse, which has the same parameters, so that one scenario can run with either kind of failure.

Building the NO needs some care with the tag. A FETCH reply starts with untagged responses, so the first word is an asterisk and not the tag. The tagged completion is the last line, so refuse looks for the CRLF before the final one and takes the word that follows it. If the reply is a single line, no earlier CRLF exists and the tag is at position 0. Leaving close untouched keeps the connection open.

Both failure kinds share one set of expectations, so I put these in a fixture function that takes the failure as a function pointer, and keep two short tests. A loop over both kinds in one test would need the commands of the first round separated from those of the second. With two tests, each has its own server and a failure names the kind that broke.

In the lost-connection test I also expect 1 + 4 logins, following the rule stated beside the existing check of 1 + 31: one new session after each failed attempt. In the NO test I leave the login count out. What matters there is that the refusal is isolated to UID 6, and whether the still open session is replaced is a separate question. I also sort the UIDs before comparing, because the place of a light row among full ones is not the subject here.

The light reads have a matching gap. The neighbouring test ends by counting two light commands when the chunk is refused twice, but the useful outcome of a second try is that it works. With ten messages and UIDs 3, 4 and 5 left out of the full fetch, losing only the first light command should give the seven full rows followed by 3, 4 and 5, with partial 3 and skipped 0. The commands should be one full fetch of 1:10 and 3:5 twice, so the full rows are not read again.

The other light case is a chunk that fails both times between two good ones. With 120 messages all left out of the full fetch, losing every 51:100 should leave UIDs 1 to 50 and 101 to 120: partial 70 and skipped 50. The command list is 1:50, 51:100, 51:100 and 101:120. This catches an implementation that stops after the abandoned chunk, which would return only 50 rows. I do not count logins here, since the point at which the session is replaced after the second loss is probably an internal choice.

All of these checks compare UID sets, and the present style needs a size assertion followed by one rfind per command. I add asked, which extracts the set from each command of a kind in the order sent. LightReadsGoInChunksOfFifty then compares 1:50, 51:100 and 101:120 in one expectation. This is no looser than before: the prefixes ended with a space, so they already fixed the whole set, and comparing vectors fixes the number of commands too. On a mismatch it prints the complete sequence.

I considered calling read_light and reconnect directly, since the header declares them. Going through fetch is better here, because the claim concerns the whole batch: which rows arrive, what is counted and what the server is asked. I avoid pinning the text of two-UID sets, as I would be guessing between a range and a list. For the eight-message case I compare the first three full sets and the total of seven, which fixes the path without that guess.

@@ -49,6 +49,19 @@
   close = true;
 }
 
+// NO to the command instead of the reply; the connection stays open.
+void refuse(std::string& reply, bool&) {
+  // The tagged completion is the last line, after any untagged responses; its tag is kept.
+  const auto before = reply.rfind("\r\n", reply.size() - 3);
+  const auto at = before == std::string::npos ? 0 : before + 2;
+  reply = reply.substr(at, reply.find(' ', at) - at) + " NO Message unavailable\r\n";
+}
+
+// Whether the reply holds the response of this UID, that is, whether the fetch asked for it.
+bool answers(const std::string& reply, std::uint32_t uid) {
+  return reply.find("FETCH (UID " + std::to_string(uid) + " ") != std::string::npos;
+}
+
 std::vector<std::uint32_t> range(std::uint32_t first, std::uint32_t last) {
   std::vector<std::uint32_t> out(last - first + 1);
   std::iota(out.begin(), out.end(), first);
@@ -87,6 +100,35 @@
   std::size_t logins() {
     auto all = fake.commands();
     return std::count_if(all.begin(), all.end(), [](const auto& c) { return c.rfind("LOGIN ", 0) == 0; });
+  }
+  // The UID set of each fetch of this kind, in the order sent: "1:50", "10,20,100".
+  std::vector<std::string> asked(bool (*kind)(const std::string&)) {
+    const std::string verb = "UID FETCH ";
+    std::vector<std::string> out;
+    for (const auto& line : sent(kind))
+      out.push_back(line.substr(verb.size(), line.find(' ', verb.size()) - verb.size()));
+    return out;
+  }
+  // Eight messages, and every full fetch that includes UID 6 fails by `fail`: the halving has to
+  // close in on that message, and the other seven keep their full rows.
+  void expect_only_uid_6_read_light(void (*fail)(std::string& reply, bool& close)) {
+    serve(8, [fail](const std::string& line, std::string& reply, bool& close) {
+      if (is_full_fetch(line) && answers(reply, 6)) fail(reply, close);
+    });
+    auto rows = fetch(range(1, 8));
+    ASSERT_TRUE(rows) << rows.error().text();
+    // Sorted: each UID comes once, wherever the light row stands among the full ones.
+    auto read = uids_of(*rows);
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, range(1, 8));
+    EXPECT_EQ(summary.partial, 1u);
+    EXPECT_EQ(summary.skipped, 0u);
+    EXPECT_EQ(asked(is_light_fetch), std::vector<std::string>{"6"});
+    // 1:8, 1:4 and 5:8, then 5 with 6, 5, 6, and 7 with 8: the good half is not split.
+    auto full = asked(is_full_fetch);
+    ASSERT_EQ(full.size(), 7u);
+    full.resize(3);
+    EXPECT_EQ(full, (std::vector<std::string>{"1:8", "1:4", "5:8"}));
   }
   static std::vector<std::uint32_t> uids_of(const std::vector<db::MessageRow>& rows) {
     std::vector<std::uint32_t> out;
@@ -158,6 +200,15 @@
   EXPECT_EQ(logins(), 1u + 31u);  // one new session after each failed attempt
 }
 
+TEST_F(FetchResilient, OneMessageThatEndsTheConnectionIsTheOnlyOneReadLight) {
+  expect_only_uid_6_read_light(drop);
+  EXPECT_EQ(logins(), 1u + 4u);  // four of the seven full fetches include UID 6
+}
+
+TEST_F(FetchResilient, OneMessageTheServerRefusesIsTheOnlyOneReadLight) {
+  expect_only_uid_6_read_light(refuse);
+}
+
 TEST_F(FetchResilient, AFetchThatFailsOnceGoesOnInHalvesOnANewSession) {
   int fulls = 0;
   serve(7, [&fulls](const std::string& line, std::string& reply, bool& close) {
@@ -169,10 +220,8 @@
   EXPECT_EQ(summary.partial, 0u);
   // Seven halves into 3 and 4, the odd UID going to the second half. Both halves succeed, so no
   // light read is needed and partial stays 0.
-  auto full = sent(is_full_fetch);
-  ASSERT_EQ(full.size(), 3u);
-  EXPECT_EQ(full[1].rfind("UID FETCH 1:3 ", 0), 0u);
-  EXPECT_EQ(full[2].rfind("UID FETCH 4:7 ", 0), 0u);
+  EXPECT_EQ(asked(is_full_fetch), (std::vector<std::string>{"1:7", "1:3", "4:7"}));
+  EXPECT_EQ(logins(), 1u + 1u);
 }
 
 TEST_F(FetchResilient, AMessageNothingCanReadIsSkippedWithANote) {
@@ -201,11 +250,7 @@
   ASSERT_TRUE(rows) << rows.error().text();
   EXPECT_EQ(rows->size(), 120u);
   EXPECT_EQ(summary.partial, 120u);
-  auto light = sent(is_light_fetch);
-  ASSERT_EQ(light.size(), 3u);
-  EXPECT_EQ(light[0].rfind("UID FETCH 1:50 ", 0), 0u);
-  EXPECT_EQ(light[1].rfind("UID FETCH 51:100 ", 0), 0u);
-  EXPECT_EQ(light[2].rfind("UID FETCH 101:120 ", 0), 0u);
+  EXPECT_EQ(asked(is_light_fetch), (std::vector<std::string>{"1:50", "51:100", "101:120"}));
 }
 
 TEST_F(FetchResilient, ALightChunkRefusedTwiceCountsAsSkippedWithoutANote) {
@@ -221,6 +266,39 @@
   EXPECT_EQ(summary.skipped, 2u);
   EXPECT_TRUE(summary.errors.empty());
   EXPECT_EQ(sent(is_light_fetch).size(), 2u);
+}
+
+TEST_F(FetchResilient, ALightChunkLostOnceIsReadOnANewSession) {
+  int lights = 0;
+  serve(10, [&lights](const std::string& line, std::string& reply, bool& close) {
+    if (is_full_fetch(line)) leave_out(reply, {3, 4, 5});
+    if (is_light_fetch(line) && ++lights == 1) drop(reply, close);
+  });
+  auto rows = fetch(range(1, 10));
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(uids_of(*rows), (std::vector<std::uint32_t>{1, 2, 6, 7, 8, 9, 10, 3, 4, 5}));
+  EXPECT_EQ(summary.partial, 3u);
+  EXPECT_EQ(summary.skipped, 0u);
+  EXPECT_TRUE(summary.errors.empty());
+  // Only the light chunk is asked again; the full rows in hand are not.
+  EXPECT_EQ(asked(is_full_fetch), std::vector<std::string>{"1:10"});
+  EXPECT_EQ(asked(is_light_fetch), (std::vector<std::string>{"3:5", "3:5"}));
+  EXPECT_EQ(logins(), 1u + 1u);
+}
+
+TEST_F(FetchResilient, ALightChunkGivenUpCostsNoOtherChunk) {
+  serve(120, [](const std::string& line, std::string& reply, bool& close) {
+    if (is_full_fetch(line)) leave_out(reply, range(1, 120));
+    if (is_light_fetch(line) && line.rfind("UID FETCH 51:100 ", 0) == 0) drop(reply, close);
+  });
+  auto rows = fetch(range(1, 120));
+  ASSERT_TRUE(rows) << rows.error().text();
+  auto expected = range(1, 50);
+  for (auto uid : range(101, 120)) expected.push_back(uid);
+  EXPECT_EQ(uids_of(*rows), expected);
+  EXPECT_EQ(summary.partial, 70u);
+  EXPECT_EQ(summary.skipped, 50u);
+  EXPECT_EQ(asked(is_light_fetch), (std::vector<std::string>{"1:50", "51:100", "51:100", "101:120"}));
 }
 
 TEST_F(FetchResilient, AFailedReconnectionFailsTheWholeBatch) {
